Some failures in the log input tests surface far from their cause or say too little. Where a test appends a record itself, it drops the writer's result, so a lost record only shows up later as a wrong count or entry. In the comparison of stepping with reading, a missing entry from the full reader crashes the run, and several checks do not say which entry failed. Such failures should stop the test where they happen and name the case. The failed open of an absent log should also be held to its documented errno.

These tests build their input by writing log files, and then compare what kxlv_lio reads back. When the building goes wrong, the reader looks guilty. The calls to b.w.add, more.add and w.add return a long that nobody looks at. LogWriter::add is documented to return the bytes written, 0 when the write failed and -1 when the data is too long, so the information exists and is simply dropped.

Take the record with a sync word inside, whose data is six words. A good add gives 16 bytes of header plus 24 bytes of data, which is 40. If the disk is full, add gives 0. Under the present line the test continues with a log that lacks the record, and whatever fails afterwards is a comparison between readers, or nothing at all if both readers agree on the shorter file. With ASSERT_GT on the result, 40 passes, while 0 stops the test at that call with a message saying which record was lost.

The silent case is the worse one. The damaged log exists to carry every awkward kind of record, and a test that quietly loses one of them still looks like coverage. Comparing the result with 0 catches both failure values, and the printed actual value tells 0 from -1. I do not compare with an exact byte count, because that would repeat the record layout in each line and make the test harder to change without finding more faults.

The loop that compares read with fresh has a sharper problem. It copies the entry with *read.nextent(), with no check for null, although the pointer from fresh is checked just below. The header says nextent returns null at the end of the file. If a regression makes read return null for k = 3, the present line dereferences a null pointer, most likely killing the test process and taking the remaining tests with it. With the pointer held in r and asserted first, the same regression gives an ordinary failure that carries 3.

The same loop runs over seven values of k, and its two seek assertions, the null check on c and the ifname comparison print no k. A reader of the output has to guess whether entry 0 or entry n - 1 went wrong. I stream k into those checks, as the neighbouring comparisons of offset, kind, words and message already do. I also check a.num against k. At present only c->num is checked, so if both readers landed on the wrong place, only the fresh one would be blamed.

I keep a as a copy and do not switch the comparisons to r. The entry belongs to read and is valid until read's next read, and fresh is a different object, so the pointer would probably do. The copy costs nothing here, though, and it leaves the following comparisons untouched.

The missing log has a gap of another kind. The test checks that open returns false, that nextent gives null and that seek(0) gives -1. The declaration of open also promises that errno is set, and a viewer needs that to tell the user why a log cannot be opened. For none.log, which does not exist, the value has to be ENOENT. I set errno to 0 before the call, so that a stale value cannot satisfy the check, and copy it straight after open, before any assertion can disturb it. The path is built beforehand for the same reason: no temporary string is then destroyed between the call and the copy. This needs <cerrno>.

In the growth test the appended record gets the same treatment as the others, because the check for kGrown and the next entry both depend on it. The later part renames the log away and constructs a LogBuilder on the same path. Its constructor has no way to return a failure, so I ask again.w.is_open() afterwards. Without that, a log that could not be created would leave nothing at the path, and check would probably report kGone, which the test output shows as a bare number instead of kReplaced.

I leave errno out of that message on purpose. The builder's constructor also adds a record after opening the file, so by the time the constructor returns, errno may describe that later write and not the open. Naming the path is less, but it is true.

One alternative is to make LogBuilder itself report failures. That belongs to the shared fixture, which other viewer tests probably use too, and it would not cover the adds made through a plain LogWriter. Assertions at the call sites stay local. They are legal where they stand, because the braces around the writers are plain scopes inside a test body that returns void. What has to hold afterwards is that the data written is unchanged: each add keeps its arguments and its order, and all that is new is that its result is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
@@ -130,7 +131,14 @@
   EXPECT_EQ(b.count_all(), 100);
   // A log that fails to open reads as empty, and every seek on it fails.
   kxlv_lio missing;
-  EXPECT_FALSE(missing.open(dir.file("none.log")));
+  // open also promises errno, which here must say that there is no such file. It is copied at once,
+  // before anything else can change it.
+  const std::string none = dir.file("none.log");
+  errno = 0;
+  const bool opened = missing.open(none);
+  const int why = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(why, ENOENT);
   EXPECT_EQ(missing.nextent(), nullptr);
   EXPECT_EQ(missing.seek(0), -1);
 }
@@ -147,17 +155,24 @@
     // is only stepped over.
     kxlogrec ifs = kxlogtest::header(kOrigin, 0, kBase);
     ifs.type = LOG_TYPE_IFNAME;
-    b.w.add(ifs, kxif_list2x({{"eth0", 0}, {"eth1", 1}}));
-    b.w.add(kxlogtest::header(kOrigin, LOG_FMT_SYSTEM, kBase + 400), logsys_data(LOGSYS_STOP, "kx.log"));
-    b.w.add(kxlogtest::header(kOrigin, LOG_FMT_DOMAIN, kBase + 400), kxlogtest::words({1, 2}));
+    // add gives the bytes written, 0 when the write failed and -1 when the data is too long. A
+    // record lost here would make the readers agree on a log that lacks the case.
+    ASSERT_GT(b.w.add(ifs, kxif_list2x({{"eth0", 0}, {"eth1", 1}})), 0) << "interface names";
+    ASSERT_GT(b.w.add(kxlogtest::header(kOrigin, LOG_FMT_SYSTEM, kBase + 400),
+                      logsys_data(LOGSYS_STOP, "kx.log")), 0)
+        << "log-system record";
+    ASSERT_GT(b.w.add(kxlogtest::header(kOrigin, LOG_FMT_DOMAIN, kBase + 400), kxlogtest::words({1, 2})), 0)
+        << "domain record";
     kxlogrec other_type = kxlogtest::header(kOrigin, 1, kBase + 400);
     other_type.type = 7;
-    b.w.add(other_type, conn_words(1, 1));
+    ASSERT_GT(b.w.add(other_type, conn_words(1, 1)), 0) << "record of type 7";
     // A reset in the middle, followed by records 40..69.
     b.reset();
     b.conns(40, 30);
-    b.w.add(kxlogtest::header(0xC0000209, 1, kBase + 700), conn_words(1, 1)); // no formats for this origin
-    b.w.add(conn_header(kBase + 701, 2), kxlogtest::words({LOG_SYNC_WORD, 8, 1, 2, 3, 4})); // a sync word inside
+    ASSERT_GT(b.w.add(kxlogtest::header(0xC0000209, 1, kBase + 700), conn_words(1, 1)), 0)
+        << "record of an origin without formats";
+    ASSERT_GT(b.w.add(conn_header(kBase + 701, 2), kxlogtest::words({LOG_SYNC_WORD, 8, 1, 2, 3, 4})), 0)
+        << "record with a sync word inside";
     b.w.close();
     // Raw bytes are appended after the writer closes, so the reader meets data that is not a
     // well-formed record.
@@ -170,7 +185,9 @@
     LogWriter more;
     ASSERT_TRUE(more.open(damaged));
     ASSERT_TRUE(more.add_sync(kBase + 702)); // where readers find their place again
-    for (uint32_t i = 70; i < 99; ++i) more.add(conn_header(kBase + 10 * i, 2), conn_words(0x0A000001, i));
+    for (uint32_t i = 70; i < 99; ++i) {
+      ASSERT_GT(more.add(conn_header(kBase + 10 * i, 2), conn_words(0x0A000001, i)), 0) << "record " << i;
+    }
   }
   kxlv_lio read, stepped;
   ASSERT_TRUE(read.open(damaged));
@@ -193,18 +210,21 @@
   kxlv_lio fresh;
   ASSERT_TRUE(fresh.open(damaged));
   for (long k : {n - 1, 3L, 57L, 41L, 44L, n - 20, 0L}) {
-    ASSERT_GE(read.seek(k), 0);
-    ASSERT_GE(fresh.seek(k), 0);
-    const kxlv_entry a = *read.nextent();
+    ASSERT_GE(read.seek(k), 0) << k;
+    ASSERT_GE(fresh.seek(k), 0) << k;
+    const kxlv_entry *r = read.nextent();
+    ASSERT_NE(r, nullptr) << k;
+    const kxlv_entry a = *r;
     const kxlv_entry *c = fresh.nextent();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << k;
+    EXPECT_EQ(a.num, k);
     EXPECT_EQ(c->num, k);
     EXPECT_EQ(c->offset, a.offset) << k;
     EXPECT_EQ(c->kind, a.kind) << k;
     EXPECT_EQ(c->words, a.words) << k;
     EXPECT_EQ(c->message, a.message) << k;
     // Interface names learned by stepping must equal those learned by reading every entry.
-    EXPECT_EQ(fresh.hosts().ifname(kOrigin, 1), read.hosts().ifname(kOrigin, 1));
+    EXPECT_EQ(fresh.hosts().ifname(kOrigin, 1), read.hosts().ifname(kOrigin, 1)) << k;
   }
   // A time seek landing among the added records must return the same result and position on both
   // readers.
@@ -222,7 +242,7 @@
     // A separate writer appends one record, as another process writing the log would.
     LogWriter w;
     ASSERT_TRUE(w.open(path));
-    w.add(conn_header(kBase + 5000, 2), conn_words(1, 500));
+    ASSERT_GT(w.add(conn_header(kBase + 5000, 2), conn_words(1, 500)), 0) << "appended record";
   }
   EXPECT_EQ(lio.check(), kxlv_lio::kGrown);
   const kxlv_entry *e = lio.nextent();
@@ -239,6 +259,9 @@
   // tell apart from growth or shrinkage.
   ASSERT_EQ(rename(path.c_str(), dir.file("old.log").c_str()), 0);
   LogBuilder again(path);
+  // The builder cannot report a failed open itself, and without a new file there is no replacement
+  // to see.
+  ASSERT_TRUE(again.w.is_open()) << "cannot create " << path;
   EXPECT_EQ(lio.check(), kxlv_lio::kReplaced);
 }
 
